The results half of the model file loader repeats itself. The flow and sediment results checks each spell out the same sequence: check the geometry first, give 0 if it fails, then set up the results check from the settings. The fallback for missing settings around the project base path is also written twice, and two includes sit halfway down the file. Please state the shared sequence and the base path fallback once each, and put the includes with the others at the top, so the two checks cannot drift apart. Results, messages and the order of the checks must stay as they are.

CheckFlowResultsFile and CheckSedimentResultsFile have the same two-line body. Each calls GeometryPassesWithoutImport on the loader, returns 0 when that is false, and then calls its own method on the object that ResultsFileCheckOfSettings builds. The only difference is which CResultsFileCheck method runs. The rule that a results file is looked at only after the geometry has passed is therefore written twice, and a later change to it could reach one check and miss the other.

The settings are read in a scattered way too. CheckProjectGeometry uses a conditional expression to take projectBasePath, or an empty string when g_pGlobalSettings is null. ResultsFileCheckOfSettings makes the same decision in another form: it declares an empty projectName and calls SplitPath with mode 1 only when settings exist. Paths.h documents FileNameOf as exactly that mode, so the out parameter and the bare 1 are not needed.

I put one small function, ProjectBaseOfSettings, in an unnamed namespace near the top, because CheckProjectGeometry needs it before the results section begins. CaseFolderOfSettings moves next to it unchanged, so the helpers that turn settings into paths sit together. It keeps its own null test, because it also reads meshRunName and must give an empty folder when there are no settings. Building it on ProjectBaseOfSettings alone would leave a lone "_" as the folder in that case, which is wrong.

For the shared sequence I use one function that takes a pointer to the CResultsFileCheck method to run. Both methods take an int stage and a const path reference, return int and are const, so one pointer type fits both. A kind argument with a branch inside would bring back the choice that the two public functions already make, and std::function would add a header and a wrapper for two fixed methods. The public functions keep their signatures and become one call each.

The order inside the shared function matters. It sets importNodeStrings and meshActivationFollows to 0, runs CheckProjectGeometry, returns 0 on failure, and only then builds the CResultsFileCheck from the settings. That is the present order, so a failed geometry check still ends the call before any results file is considered. The flags also stay 0 on the loader afterwards, and I keep the comment that says so, because a later geometry check on the same object depends on it.

The stage needs some care. The public functions take it as const int&, and today it is converted to the int parameter of CResultsFileCheck only after the geometry check has run. If the shared function took it by value, the number would be copied before that check. A caller passing a reference to a field that the geometry check writes could then get a different answer. I know of no caller that does this, but keeping const int& in the shared function preserves the present timing at no cost.

Take a base path of "work/river" and a mesh run name of "a1". Today ResultsFileCheckOfSettings passes the folder "work/river_a1" and the project name "river", and the new construction passes the same two strings. With no settings, both arguments are empty today and remain empty, since FileNameOf of an empty path has no separator to split at and gives the whole path back. If the geometry check fails for a flow request with stage 3, the answer is 0 before and after. If it passes, CheckFlowResultsFile of CResultsFileCheck receives 3 and the same path, and its answer is returned untouched. That matters because callers compare the flow result with the stage they asked for.

Moving the includes for NodeStringImport.h and ResultsFileCheck.h up to the others has no effect that I expect on the code between the old and new positions. Each header uses a pragma once guard and declares a single class of its own. The benefit is that the file's dependencies can be read in one place, and the unnamed namespace in the results section no longer follows a second block of includes.

No caller has to change. The existing tests already expect 0 from the flow check with stage 3 and the sediment check with stage 2 in the loader's import tests, and they compare flow results by stage in the results tests, so they should cover this as it stands. The points worth pinning down are that both checks give 0 when the geometry fails, that both leave the two flags at 0, and that each reaches its own method. A swapped method pointer would still compile, because the two signatures match, so the last point deserves the closest look when I run the tests.

@@ -8,11 +8,28 @@
 
 #include "model/GlobalSettings.h"
 #include "project/GeometryCheck.h"
+#include "project/NodeStringImport.h"
+#include "project/ResultsFileCheck.h"
+
+namespace {
+
+// The project base path of the settings; empty when there are none.
+std::string ProjectBaseOfSettings() {
+  return g_pGlobalSettings ? g_pGlobalSettings->projectBasePath : std::string();
+}
+
+std::string CaseFolderOfSettings() {
+  if (!g_pGlobalSettings) return std::string();
+  // Base path "work/river" and run name "a1" give the folder "work/river_a1".
+  return ToNativePath(g_pGlobalSettings->projectBasePath + "_" + g_pGlobalSettings->meshRunName);
+}
+
+}  // namespace
 
 // --- Geometry check (GeometryCheck.cpp)
 
 int CModelFileLoader::CheckProjectGeometry() {
-  return CheckGeometryFile(g_pGlobalSettings ? g_pGlobalSettings->projectBasePath : std::string());
+  return CheckGeometryFile(ProjectBaseOfSettings());
 }
 
 int CModelFileLoader::CheckGeometryFile(const std::string& base) {
@@ -37,31 +54,22 @@
 
 // --- Node strings and results files --------------------------------------------------------
 
-#include "project/NodeStringImport.h"
-#include "project/ResultsFileCheck.h"
-
 namespace {
 
-std::string CaseFolderOfSettings() {
-  if (!g_pGlobalSettings) return std::string();
-  // Base path "work/river" and run name "a1" give the folder "work/river_a1".
-  return ToNativePath(g_pGlobalSettings->projectBasePath + "_" + g_pGlobalSettings->meshRunName);
-}
-
-CResultsFileCheck ResultsFileCheckOfSettings() {
-  std::string projectName;
-  if (g_pGlobalSettings) SplitPath(g_pGlobalSettings->projectBasePath, projectName, 1);
-  return CResultsFileCheck(CaseFolderOfSettings(), projectName);
-}
+// The flow or the sediment check of a results file.
+using ResultsCheck = int (CResultsFileCheck::*)(int stage, const std::string& path) const;
 
 // The results checks look at the geometry without importing the node strings, and load
-// nothing after it.
-bool GeometryPassesWithoutImport(CModelFileLoader& loader) {
+// nothing after it. 0 when the geometry fails, otherwise what `check` gives.
+int CheckResultsAfterGeometry(CModelFileLoader& loader, ResultsCheck check, const int& stage,
+                              const std::string& path) {
   // Both flags stay 0 on the loader afterwards, so a later geometry check on the same object skips
   // the import too unless the caller sets them again.
   loader.importNodeStrings = 0;
   loader.meshActivationFollows = 0;
-  return loader.CheckProjectGeometry() != 0;
+  if (!loader.CheckProjectGeometry()) return 0;
+  const CResultsFileCheck results(CaseFolderOfSettings(), FileNameOf(ProjectBaseOfSettings()));
+  return (results.*check)(stage, path);
 }
 
 }  // namespace
@@ -71,11 +79,10 @@
 }
 
 int CModelFileLoader::CheckFlowResultsFile(const int& stage, const std::string& path) {
-  if (!GeometryPassesWithoutImport(*this)) return 0;
-  return ResultsFileCheckOfSettings().CheckFlowResultsFile(stage, path);
+  return CheckResultsAfterGeometry(*this, &CResultsFileCheck::CheckFlowResultsFile, stage, path);
 }
 
 int CModelFileLoader::CheckSedimentResultsFile(const int& stage, const std::string& path) {
-  if (!GeometryPassesWithoutImport(*this)) return 0;
-  return ResultsFileCheckOfSettings().CheckSedimentResultsFile(stage, path);
+  return CheckResultsAfterGeometry(*this, &CResultsFileCheck::CheckSedimentResultsFile, stage,
+                                   path);
 }
